The code that writes the terminal undo and the plain write to a file descriptor carry the same retry and partial-write loop, so a fix to one can miss the other. Keep that logic once. The undo must still drop what the terminal does not take in time, and plain writes must behave as now.

write_undo and write_all both loop until length is zero, call ::write, retry on EINTR, return on any other failure or a zero result, and advance bytes and length by what was taken. They differ in two ways. write_undo is tied to STDOUT_FILENO, and it polls for POLLOUT before each write, for at most undo_write_wait_ms. The handling of short writes and EINTR therefore has to be kept right in two places, one of which must also stay async-signal-safe.

I make write_all the only loop and give it a wait_ms parameter. write_undo becomes a call with STDOUT_FILENO and undo_write_wait_ms. The default for wait_ms is -1, which skips poll altogether, so calls with three arguments still compile and still go straight to ::write. I do not pass a negative timeout on to poll, although poll accepts one. Plain writes would then gain an extra system call, a non-blocking descriptor would be waited for instead of given up on at EAGAIN, and a signal during the poll would drop the rest of the bytes.

Take 10 bytes of which the first ::write takes 4. Both present functions advance by 4 and try the remaining 6, and the shared loop does the same. If standard output is stopped and takes nothing, poll returns 0 after 100 ms and write_undo returns with the bytes dropped. With the shared loop, wait_ms is 100, so the same test returns at the same point. A poll interrupted by a signal returns -1 and still ends the undo's write, because the comparison stays <= 0.

The shared loop calls only poll and ::write, so it is as safe in a signal handler as write_undo is today, and its comment has to say so. write_undo keeps its signature, since it is probably passed as a function pointer to the undo code. A test should pin down that a full pipe on standard output does not hold the undo up for ever, and that a plain write to a slow reader still delivers every byte.

@@ -46,30 +46,27 @@
 // by Ctrl-S takes none, and a signal must end the program all the same.
 constexpr int undo_write_wait_ms = 100;
 
-// The undo's writes to the screen: what the terminal does not take in time
-// is dropped. Async-signal-safe.
-void write_undo(const char* bytes, std::size_t length) {
+// Writes to fd; the rest is dropped when a write fails, or when fd is not
+// ready within wait_ms (not asked when negative). Async-signal-safe.
+void write_all(int fd, const char* bytes, std::size_t length,
+               int wait_ms = -1) {
   while (length > 0) {
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&ready, 1, undo_write_wait_ms) <= 0) return;
-    const ssize_t w = ::write(STDOUT_FILENO, bytes, length);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    bytes += w;
-    length -= static_cast<std::size_t>(w);
-  }
-}
-
-// ==== Bytes =================================================================
-
-void write_all(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (wait_ms >= 0 && poll(&ready, 1, wait_ms) <= 0) return;
     const ssize_t w = ::write(fd, bytes, length);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     bytes += w;
     length -= static_cast<std::size_t>(w);
   }
+}
+
+// ==== Bytes =================================================================
+
+// The undo's writes to the screen: what the terminal does not take in time
+// is dropped. Async-signal-safe.
+void write_undo(const char* bytes, std::size_t length) {
+  write_all(STDOUT_FILENO, bytes, length, undo_write_wait_ms);
 }
 
 bool started = false;        // the console services are connected
